The examples command mixes argument checks, file reading, JSON assembly and printing in one long function, so it is hard to see which steps the text and JSON forms share. The JSON details for columns and single examples sit deep inside it. The category list and the heading line are also each worked out in more than one place, although the uses must agree. Make the command read as a short sequence of steps, with the category list and the heading each determined once per run. Output, key order, messages and exit codes must stay exactly as they are.

cmdExamples handles the whole command in one body. It declares the options, reports usage errors, opens the program folder, reads the example file, builds the list lines, and then either assembles a JSON object or prints text. The JSON branch is the largest part by far. It has one loop over file.columns and another over file.examples, and the second loop carries two comments explaining rules about supplied examples and the curve key. Someone following the command's flow has to read through those rules to reach the text form, which is only a few statements.

There are also two small repetitions. categoryWords() is called in the help text of the CATEGORY word, in the "give a category: " error and in the "no category " error. Similarly, files::headingLine(file) is written once in the JSON branch and once in the text branch. Neither gives a wrong result today. However, the three category texts are meant to show the same list, and the two forms are meant to show the same heading, and the code only implies this by repeating the calls.

I move the two array-building loops into helpers in the anonymous namespace next to categoryWords: columnsJson takes the column definitions, and examplesJson takes the examples, the supplied count and the list lines. Each returns a JSON array. The command keeps the top-level object, so its five keys can still be read in one place: category, heading, supplied, columns and examples. The comments on positions and on the curve key move with the code they describe.

I considered moving the complete object into a single helper. That helper would need the file, the category info, the heading and the lines, which is nearly everything the command holds at that point, and it would still contain both loops. Splitting at the arrays gives each helper a narrow input. It also leaves cmdExamples showing what the JSON contains without showing how each entry is made.

Key order needs care, because Json is nlohmann::ordered_json and scripts read the keys in the order they are inserted. The top-level assignments stay in their present sequence, and the initializer for each example still starts with position, name, supplied, line and values, with curve added last when it exists. The column initializer keeps heading, tab, menu and spec. The printed bytes should therefore be identical.

As an example, take a category with supplied equal to 3 and four examples in its file. Under the present lines, index 2 gives position 3 with supplied true, and index 3 gives position 4 with supplied false. examplesJson receives info.supplied as its supplied parameter and makes the same comparison, static_cast<int>(i) < supplied, so both entries come out the same. I could write the test as position <= supplied, but that would touch a boundary for no benefit, so I leave the comparison alone.

For the category list, I keep the result of categoryWords() in a local named categories before the option is declared, and use it in the help text and in both usage errors. The help text already needs the list on every call, so this adds no work on the normal path. With the word XYZ, assuming categoryByFile does not know it, the present code builds the list for the help, builds it again for the error, and reports "no category XYZ (" followed by the list and a closing bracket. The new code builds the list once and reports the same text. The two errors remain separate because their wording differs and a missing word is a different mistake from an unknown one.

The heading becomes a local computed after the layoutRead check, so a file whose layout could not be read is still refused before anything asks for its heading. Both output forms need it, so computing it ahead of the branch wastes nothing. It is now evaluated just before listLines instead of after it. Both functions take the file by const reference and return text, so the order probably has no effect.

One precondition now crosses a function boundary: examplesJson indexes lines with the example's index, so lines must have an entry for every example. That already holds implicitly in the present loop, where lines[i] is read next to file.examples[i]. I state it at the helper, and I reword the comment in cmdExamples that says the lines are "read below", since the reading now happens in examplesJson. An empty example list still gives an empty array, because the helper starts from Json::array() just as the present code does.

The function's signature has to stay as it is, since the command table in cli.h stores each command as a function pointer of that type. Tests should pin down the complete JSON text for a category with more examples than its supplied count, and for an engine file, where curve appears. They should also check that the text form begins with the same heading that the JSON reports, that its lines equal the "line" values in order, and that a missing or unknown category gives its present message and exit code.

@@ -20,6 +20,35 @@
     return words;
 }
 
+// The column definitions, in the file's order.
+Json columnsJson(const std::vector<files::ExampleColumn>& columns) {
+    Json list = Json::array();
+    for (const auto& c : columns)
+        list.push_back({{"heading", c.heading}, {"tab", c.tab}, {"menu", c.menu}, {"spec", c.spec}});
+    return list;
+}
+
+// The examples in the file's order; lines holds the list line of each at the same index.
+// Positions are counted from 1, and an example counts as supplied when its zero-based index is
+// below supplied: with supplied 3, positions 1 to 3 are true and position 4 onward is false.
+Json examplesJson(const std::vector<files::Example>& examples, int supplied,
+                  const std::vector<std::string>& lines) {
+    Json list = Json::array();
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const files::Example& e = examples[i];
+        Json x{{"position", i + 1},
+               {"name", e.name},
+               {"supplied", static_cast<int>(i) < supplied},
+               {"line", lines[i]},
+               {"values", e.values}};
+        // The curve key is written only for examples that have one, so scripts should test for
+        // it rather than expect an empty value.
+        if (!e.curve.empty()) x["curve"] = e.curve;
+        list.push_back(x);
+    }
+    return list;
+}
+
 } // namespace
 
 // Parses the CATEGORY word and --json, turns the word into a category, reads that category's
@@ -30,14 +59,15 @@
     std::string word;
     bool json = false;
     CommandParser parser("examples");
+    const std::string categories = categoryWords();
     const CommandParser::Option categoryWord =
-        parser.option("CATEGORY", word, "the category: " + categoryWords()).typeName("");
+        parser.option("CATEGORY", word, "the category: " + categories).typeName("");
     parser.flag("--json", json, "print JSON for scripts");
     parser.setWordsHint("give one category");
     if (const auto exit = parser.parse(args, out, err)) return *exit;
-    if (!categoryWord.given()) return parser.usageError("give a category: " + categoryWords(), err);
+    if (!categoryWord.given()) return parser.usageError("give a category: " + categories, err);
     const auto category = files::categoryByFile(word);
-    if (!category) return parser.usageError("no category " + word + " (" + categoryWords() + ")", err);
+    if (!category) return parser.usageError("no category " + word + " (" + categories + ")", err);
 
     app::Session session;
     // A program folder that cannot be opened is reported as a usage exit, before any example file
@@ -48,7 +78,8 @@
     // keeps only the listing; only a file whose layout could not be read is refused.
     if (file.damaged) err << files::kCorruptedText << "\n";
     if (!file.layoutRead) return kExitRefused;
-    // The lines are built with the session's list items and are read below by the example's
+    const std::string heading = files::headingLine(file);
+    // The lines are built with the session's list items and examplesJson reads them by the example's
     // position, so lines[i] belongs to file.examples[i].
     const auto lines = files::listLines(file, app::listItemsOf(session));
     const files::CategoryInfo& info = files::categoryInfo(*category);
@@ -56,35 +87,16 @@
     if (json) {
         Json j;
         j["category"] = info.file;
-        j["heading"] = files::headingLine(file);
+        j["heading"] = heading;
         j["supplied"] = info.supplied;
-        Json columns = Json::array();
-        for (const auto& c : file.columns)
-            columns.push_back({{"heading", c.heading}, {"tab", c.tab}, {"menu", c.menu}, {"spec", c.spec}});
-        j["columns"] = columns;
-        Json examples = Json::array();
-        // Positions are counted from 1, and an example counts as supplied when its zero-based
-        // index is below info.supplied: with supplied 3, positions 1 to 3 are true and position 4
-        // onward is false.
-        for (size_t i = 0; i < file.examples.size(); ++i) {
-            const files::Example& e = file.examples[i];
-            Json x{{"position", i + 1},
-                   {"name", e.name},
-                   {"supplied", static_cast<int>(i) < info.supplied},
-                   {"line", lines[i]},
-                   {"values", e.values}};
-            // The curve key is written only for examples that have one, so scripts should test for
-            // it rather than expect an empty value.
-            if (!e.curve.empty()) x["curve"] = e.curve;
-            examples.push_back(x);
-        }
-        j["examples"] = examples;
+        j["columns"] = columnsJson(file.columns);
+        j["examples"] = examplesJson(file.examples, info.supplied, lines);
         out << jsonText(j) << "\n";
         return kExitOk;
     }
     // The text form is the heading line followed by the same list lines the JSON gives under
     // "line".
-    out << files::headingLine(file) << "\n";
+    out << heading << "\n";
     for (const auto& l : lines)
         out << l << "\n";
     return kExitOk;
